The two libraries do not accept the same keys. For Rijndael, Crypto++ follows the length of the key, while OpenSSL is tied to AES-256, so 16 and 24-byte keys raise an exception there. Triple DES works with the 24-byte three-key form, and a 16-byte two-key key is refused by both libraries. MakeReferenceCipher should accept AES keys of 16, 24 and 32 bytes and Triple DES keys of 16 and 24 bytes with either library, so that the comparison can cover these variants. Keys that work today must give the same ciphers, and other lengths for these two algorithms must still be refused.

MakeReferenceCipher takes a library, an algorithm and a key, and the enumerators it switches on name only the algorithm. The length of the key therefore has to decide which variant is meant. Today that happens for one combination, Rijndael under Crypto++, where CryptoPP::AES takes its variant from the key. The comment above the function admits the difference: it asks for 32 bytes under OpenSSL, whose names fix AES-256.

The cause on the OpenSSL side is simple. The Rijndael case always passes "AES-256-CBC" and "AES-256-ECB" to MakeOpenSSL, whatever key.size() is. NewContext then calls EVP_CIPHER_CTX_set_key_length with the real length, and for AES-256 any length but 32 fails at that step. OpenSSL does support the shorter keys, but under other cipher names, and nothing here ever asks for those names.

Triple DES has a similar gap, but in both libraries. The Crypto++ case always instantiates CCryptoPPCipher with CryptoPP::DES_EDE3, and the OpenSSL case always asks for "DES-EDE3-CBC" and "DES-EDE3-ECB". Both denote the three-key form, which takes 24 bytes. The two-key form has a 16-byte key made of K1 and K2, and it uses K1 again for the third stage. Each library has that form as a separate class or name.

Take a 16-byte AES key, the bytes 00 to 0f. With Crypto++ the present code builds an AES-128 object. With OpenSSL it fetches AES-256-CBC, asks for a key length of 16, gets a failure from the middle step, and the caller receives an exception. With the change, the OpenSSL path sees key.size() equal to 16 and asks for "AES-128-CBC" and "AES-128-ECB". The length then matches the cipher, and the key is accepted.

Now take a 16-byte Triple DES key. At present, Crypto++ hands it to DES_EDE3, whose fixed length is 24, so the constructor throws, and OpenSSL fails when the length is set. Afterwards, the same key leads to CryptoPP::DES_EDE2 in one library and to "DES-EDE-CBC" with "DES-EDE-ECB" in the other. A 24-byte key still reaches DES_EDE3 and the "DES-EDE3" names, exactly as before.

I want the choice to rest on the key's length and not on new enumerators. TAlgorithm is declared in the header, and its values are what callers already pass. In the decoder, the algorithm and the key both come from the same link object, so the length arrives with every call and needs no extra parameter. It also gives OpenSSL the rule that Crypto++ already follows for AES, which is the consistency I am after.

For two-key Triple DES there is a tempting shortcut: extend the 16 bytes to K1, K2, K1 and keep using the three-key cipher. The output would be the same. I prefer the libraries' own two-key variants, because this file exists to measure what each library does with the key it is given. Building a third key here would put our own key handling between the caller and the library, and any exception would then speak of a 24-byte key that nobody passed.

The selection goes into three small functions next to the code they use: MakeCryptoPPTripleDES, MakeOpenSSLRijndael and MakeOpenSSLTripleDES. Rijndael under Crypto++ needs none, since one class covers its lengths. The switches in MakeReferenceCipher stay one line per algorithm. MakeOpenSSL keeps its signature, because a pair of names and a block size is still all it needs.

The block size deserves a check, because MakeOpenSSL is told it by its caller. AES has 16-byte blocks for every key length, so all three calls pass 16. Both forms of Triple DES have 8-byte blocks, so both calls pass 8. The number 16 thus appears in MakeOpenSSLRijndael as a key length and as a block size, and the two meanings must not be confused. For Triple DES the key length gets a named constant, as two functions compare against it.

Lengths that fit no variant need a deliberate answer. A 20-byte AES key under OpenSSL falls to the default branch, asks for AES-256 and is refused there, just as it is now. A 20-byte Triple DES key goes to the three-key form in either library and is refused too. I do not want to return null for these cases, because the header defines null as the library lacking the algorithm. A bad key reported that way would look like a missing cipher.

The constant is used in both library sections, so it has to sit outside them. A build with neither library, as on Windows, would then have a constant that nobody reads, and some compilers warn about that. I therefore guard it with a condition that holds when either library is present. The new functions live inside the sections they belong to, so the preprocessor drops them together with the library.

Existing callers should notice nothing for keys that work today. The benchmark treats a null result as a library without the algorithm, and the decoder does the same before it builds its cipher. Neither meaning changes. What does change is that 16 and 24-byte AES keys with OpenSSL, and 16-byte Triple DES keys with both libraries, now return a cipher instead of raising an exception. The comments that describe the old restriction have to follow.

A test can pin AES to the published example of FIPS 197. With the key bytes 00 to 0f, EncryptBlock on the block 00 11 22 up to ff must give 69c4e0d86a7b0430d8cdb78070b4c55a from both libraries. The 24-byte key 00 to 17 must give dda97ca4864cdfe06eaf70a0ec0d7191 for the same block. The 32-byte case belongs there as well, since it guards the path that already works.

For Triple DES, a relation makes a good check: the 16-byte key K1, K2 must produce the same output as the 24-byte key K1, K2, K1, in EncryptBlock and in DecryptCBC, within each library and across both. K1 and K2 should differ, or the test would also pass with the halves swapped. A last case should confirm that 20-byte keys for both algorithms still raise an exception and do not yield null. DecryptCBC should be covered for AES as well, because the CBC and ECB names are separate strings and a mismatch between them would escape a test of single blocks.

@@ -1,11 +1,12 @@
 /*
  * Wraps Crypto++ and OpenSSL so that one call, given a library and an algorithm, yields an object
  * with a CBC decryptor and a forward block encryptor under the same key. MakeReferenceCipher is
- * the way in: it picks a template instance for Crypto++ or a pair of cipher names for OpenSSL, and
- * the preprocessor decides which branches exist. The two directions are separate library objects,
- * so encrypting a block does not disturb the chaining value of the decryption. An unavailable
- * library or algorithm gives null, while a key that OpenSSL rejects raises an exception. The CRC
- * function at the end stands apart from the ciphers.
+ * the way in: from the algorithm and the key's length it picks a template instance for Crypto++ or
+ * a pair of cipher names for OpenSSL, and the preprocessor decides which branches exist. Both take
+ * AES keys of 16, 24 or 32 bytes and Triple DES keys of 16 or 24. The two directions are separate
+ * library objects, so encrypting a block does not disturb the chaining value of the decryption. An
+ * unavailable library or algorithm gives null, while a key that OpenSSL rejects raises an exception.
+ * The CRC function at the end stands apart from the ciphers.
  */
 #include "bench/reference_ciphers.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+#if defined(KV_BENCH_CRYPTOPP) || defined(KV_BENCH_OPENSSL)
+// A Triple DES key of this many bytes holds two DES keys, K1 and K2, and K1 serves again in the
+// third stage. The three-key form takes 24 bytes. Both libraries treat the two forms as separate
+// ciphers, so the length has to be looked at before one is chosen.
+constexpr std::size_t kTwoKeyTripleDESSize = 16;
+#endif
+
 #if defined(KV_BENCH_CRYPTOPP)
 // Crypto++: a CBC decryption object and a forward block object of one algorithm.
 template <class Algorithm>
@@ -59,6 +67,17 @@
     typename CryptoPP::CBC_Mode<Algorithm>::Decryption decryption_;
     typename Algorithm::Encryption encryption_;
 };
+
+// The AES class of Crypto++ accepts every AES key length, but Triple DES has one class for two keys
+// and another for three. A length that fits neither goes to the three-key class, whose constructor
+// throws.
+std::unique_ptr<CReferenceCipher> MakeCryptoPPTripleDES(const std::vector<std::uint8_t>& key,
+                                                        const std::uint8_t* iv) {
+    if (key.size() == kTwoKeyTripleDESSize) {
+        return std::make_unique<CCryptoPPCipher<CryptoPP::DES_EDE2>>(key, iv);
+    }
+    return std::make_unique<CCryptoPPCipher<CryptoPP::DES_EDE3>>(key, iv);
+}
 #endif
 
 #if defined(KV_BENCH_OPENSSL)
@@ -87,8 +106,8 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Initialisation takes two passes because the key length has to be set between choosing the
     // cipher and handing over the key. Blowfish accepts varying lengths and would otherwise read
-    // its default of 16 bytes; for AES-256 any length but 32 fails at the middle step. The &&
-    // chain stops at the first failure.
+    // its default of 16 bytes. An AES name stands for a single length, so any other, such as 20
+    // bytes for AES-256, fails at the middle step. The && chain stops at the first failure.
     bool ok = EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, decrypt ? 0 : 1, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) == 1 &&
               EVP_CipherInit_ex2(context, nullptr, key.data(), iv, decrypt ? 0 : 1, nullptr) == 1;
@@ -149,6 +168,28 @@
     }
     return std::make_unique<COpenSSLCipher>(decryption, encryption, blockSize);
 }
+
+// OpenSSL has a separate name for each AES key length, while the block is 16 bytes in all of them.
+// A length that AES does not have is tried as AES-256, so that it ends in the exception for a
+// refused key and not in null, which would mean a missing algorithm.
+std::unique_ptr<CReferenceCipher> MakeOpenSSLRijndael(const std::vector<std::uint8_t>& key,
+                                                      const std::uint8_t* iv) {
+    switch (key.size()) {
+        case 16: return MakeOpenSSL("AES-128-CBC", "AES-128-ECB", 16, key, iv);
+        case 24: return MakeOpenSSL("AES-192-CBC", "AES-192-ECB", 16, key, iv);
+        default: return MakeOpenSSL("AES-256-CBC", "AES-256-ECB", 16, key, iv);
+    }
+}
+
+// DES-EDE is the two-key form and DES-EDE3 the three-key one. As with AES, a length that fits
+// neither is left for OpenSSL to refuse.
+std::unique_ptr<CReferenceCipher> MakeOpenSSLTripleDES(const std::vector<std::uint8_t>& key,
+                                                       const std::uint8_t* iv) {
+    if (key.size() == kTwoKeyTripleDESSize) {
+        return MakeOpenSSL("DES-EDE-CBC", "DES-EDE-ECB", 8, key, iv);
+    }
+    return MakeOpenSSL("DES-EDE3-CBC", "DES-EDE3-ECB", 8, key, iv);
+}
 #endif
 
 }  // namespace
@@ -167,9 +208,10 @@
 // Does not depend on what was built in, so a missing library can still be named in a report.
 const char* LibraryName(TLibrary library) { return library == TLibrary::CryptoPP ? "Crypto++" : "OpenSSL"; }
 
-// The key must suit the chosen algorithm: 32 bytes for AES under OpenSSL, whose names fix AES-256,
-// while the Crypto++ class takes its variant from the key's length. The iv must hold at least one
-// block, 8 bytes or 16 for AES.
+// The key must suit the chosen algorithm. For two of them its length also selects the variant, in
+// the same way for both libraries: 16, 24 or 32 bytes give AES-128, AES-192 or AES-256, and 16 or
+// 24 bytes give Triple DES with two or three keys. Any other length for these two raises an
+// exception. The iv must hold at least one block, 8 bytes or 16 for AES.
 std::unique_ptr<CReferenceCipher> MakeReferenceCipher(TLibrary library, TAlgorithm algorithm,
                                                       const std::vector<std::uint8_t>& key,
                                                       const std::uint8_t* iv) {
@@ -179,7 +221,7 @@
         switch (algorithm) {
             case TAlgorithm::Blowfish: return std::make_unique<CCryptoPPCipher<CryptoPP::Blowfish>>(key, iv);
             case TAlgorithm::Rijndael: return std::make_unique<CCryptoPPCipher<CryptoPP::AES>>(key, iv);
-            case TAlgorithm::TripleDES: return std::make_unique<CCryptoPPCipher<CryptoPP::DES_EDE3>>(key, iv);
+            case TAlgorithm::TripleDES: return MakeCryptoPPTripleDES(key, iv);
             case TAlgorithm::Gost: return std::make_unique<CCryptoPPCipher<CryptoPP::GOST>>(key, iv);
         }
         return nullptr;
@@ -190,8 +232,8 @@
     // absent library was turned away at the top.
     switch (algorithm) {
         case TAlgorithm::Blowfish: return MakeOpenSSL("BF-CBC", "BF-ECB", 8, key, iv);
-        case TAlgorithm::Rijndael: return MakeOpenSSL("AES-256-CBC", "AES-256-ECB", 16, key, iv);
-        case TAlgorithm::TripleDES: return MakeOpenSSL("DES-EDE3-CBC", "DES-EDE3-ECB", 8, key, iv);
+        case TAlgorithm::Rijndael: return MakeOpenSSLRijndael(key, iv);
+        case TAlgorithm::TripleDES: return MakeOpenSSLTripleDES(key, iv);
         case TAlgorithm::Gost: return nullptr;
     }
 #endif
